The database tests say several things more than once. Counting the rows of `t` is written out in three places, reading a whole file has a helper that repeats what the test folder class already offers, and the two tests about files a killed writer leaves behind each copy them by hand in a different way. The link test picks one of its targets through a magic word and rebuilds its whole tree for each target. Please have each of these said once and plainly, so that the tests are easier to read and extend. Test names and checks should stay.

The duplication is easiest to see in the row count. The fixture's `count()` prepares `SELECT count(*) FROM t`, steps it and returns the number, or -1 when that fails. The test that reopens the moved store and the test that leaves write-ahead mode cannot call it, because they are plain `TEST`s with a connection of their own. So each prepares the same SQL, asserts that a row came, and compares column 0 with 1.

The count does not need the fixture, only a `Database&`. I therefore make it a free function, `rowsOfT`, in an unnamed namespace near the top, and let the fixture's `count()` call it with `*db`. Keeping `count()` as a one-line member means that the fixture's tests which call it stay as they are. Moving the plain tests onto the fixture would be worse, since its `SetUp` creates `test.sqlite` and a table that those tests do not want.

The check is as strong as before. Suppose the moved store has lost its table: `prepare` gives nullptr, and today the `ASSERT_TRUE` stops the test. With `rowsOfT` the result is -1, and `EXPECT_EQ(-1, 1)` fails as well. For a healthy store with its one row, both forms compare 1 with 1. The failure is also a little more readable, because -1 says directly that the count could not be made.

One consequence deserves care. In the write-ahead test the hand-written statement is still alive, stopped on its row, when `leaveWriteAheadMode` is called the second time. With `rowsOfT` the statement is finalized before that call. For that second call, the comment above the test speaks only of a file that is already in rollback mode, so I take the open statement to be an accident of the way the count was written. Both calls must still answer `Failure::None`.

The second repetition is `bytesOf`, which opens an `std::ifstream` in binary mode and returns everything in it. `Folder::read` does exactly that for a name inside the folder, and `TempFolder` inherits it. The link test already uses `Folder::read`, so the file has two ways to do one thing. Each path given to `bytesOf` lies directly in the test's `temp`, so `temp.read("store.sqlite")` returns the same bytes as `bytesOf(path)`.

Once `bytesOf` is gone, nothing here uses `std::ifstream` or `std::istreambuf_iterator`, so the includes of `<fstream>` and `<iterator>` can go with it. `<filesystem>` and `<fcntl.h>` stay, because the tests still create, rename and inspect files and still need the `open` flags. I also declare the `fs` alias once at file scope. Two tests declare it for themselves today, while other places spell out `std::filesystem`.

The third repetition is the imitation of a killed writer. The hot-journal test reads the file and its journal into two strings declared outside the block, lets the connection close, and then writes both strings back over the same names. The write-ahead test instead works on `live.sqlite` and copies it, with its log, to `store.sqlite` while the writer is open. The second way is easier to follow, since the copy is never touched by the connection that produced it.

So I use the second way for both, through `copyAsKilled`, which takes the folder and the suffix of the one companion that matters. For `-journal` it copies `live.sqlite` and `live.sqlite-journal` to `store.sqlite` and `store.sqlite-journal`, and for `-wal` it does the same with the log. The variables `crashed` and `journal` become constants read from the copies before any connection opens them. The later comparisons therefore still detect any change that `headerUserVersion` makes.

I considered looping over `Database::kFileSuffixes` instead of passing a suffix. That would also copy the log's index, `-shm`, which the write-ahead test does not copy today, and it would need a rule for companions that do not exist. It would change what the test starts from. Naming the companion keeps the starting state as it is, and it tells the reader which file the case is about.

The new name does not alter what the hot-journal test shows. The journal still lies beside its database under the matching name, and the copies are made while the transaction is open, as the reads are today. The header may hold 7 or 9, depending on whether its page has been written out, and the test goes on accepting both. After that, `userVersion()` must still give 7, because SQLite's own read rolls the transaction back.

The link test has a different kind of awkwardness. Its loop runs over three strings, but `"absolute"` is not a target. It is a marker that a conditional turns into `folder + "/kept/real.sqlite"`, because the folder is made inside the loop and its path is not known earlier. The other two strings, `"kept/real.sqlite"` and `"kept/missing.sqlite"`, are used literally. A reader has to reach the conditional to learn which strings are real.

If the tree is built once before the loop, the absolute path is known in time and the loop can run over the three real targets. For the second one, `SCOPED_TRACE` then prints the full path of `real.sqlite` instead of the word `absolute`. A `Folder` named `data` replaces the string concatenations and the temporary `Folder(folder)` objects. The link at `store.sqlite` is made at the start of each round and removed at its end, since `create_symlink` throws when the name exists.

Sharing the tree costs some isolation: if an open did follow a link and write, a later round would see the damaged file too. I accept that, because such a failure is reported in the round where it happens, with its target in the trace. The missing target also comes last, so a file wrongly made there disturbs no later round. In each round both values of `create` must still be refused as `Unwritable`, and the bytes, the absent files and the link itself are still checked.

The last shared piece is the `O_PATH | O_DIRECTORY | O_CLOEXEC` open, which both descriptor tests spell out. `heldFolder` returns it as an `OwnedFd`, and each test keeps its own `ASSERT_TRUE(dir)`, so a failed open still ends the test at once. No new case is needed, since the tests themselves pin the behaviour. What has to hold is that they pass under the same names, with the same expectations.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/data/Statement.h"
 #include "platform/data/Transaction.h"
@@ -14,6 +12,31 @@
 #include "tests/support/TempFolder.h"
 
 using namespace platform;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The number of rows in the table `t`; -1 when they cannot be counted.
+int64_t rowsOfT(Database& db) {
+    auto s = db.prepare("SELECT count(*) FROM t");
+    return s && s->step() == Statement::Step::Row ? s->int64At(0) : -1;
+}
+
+// The folder at `path`, held by its descriptor wherever that path leads later.
+OwnedFd heldFolder(const std::string& path) {
+    return OwnedFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Copies live.sqlite in `folder`, with its `companion` ("-journal" or "-wal"), to store.sqlite.
+// Called while the connection that writes them is open, it leaves there what a kill at that
+// moment would.
+void copyAsKilled(const Folder& folder, const std::string& companion) {
+    for (const std::string& suffix : {std::string(), companion}) {
+        folder.write("store.sqlite" + suffix, folder.read("live.sqlite" + suffix));
+    }
+}
+
+}  // namespace
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -22,10 +45,7 @@
         ASSERT_NE(db, nullptr);
         ASSERT_TRUE(db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, d REAL, s TEXT)"));
     }
-    int64_t count() {
-        auto s = db->prepare("SELECT count(*) FROM t");
-        return s && s->step() == Statement::Step::Row ? s->int64At(0) : -1;
-    }
+    int64_t count() { return rowsOfT(*db); }
 
     TempFolder temp;
     std::unique_ptr<Database> db;
@@ -101,11 +121,10 @@
 // A store opened through its folder's descriptor stays in that folder with its journal, whatever
 // the folder's path leads to later: SQLite must not turn the name into the path it reads then.
 TEST(DatabaseOpen, AStoreOpenedThroughItsFoldersDescriptorStaysInThatFolder) {
-    namespace fs = std::filesystem;
     TempFolder temp;
     const std::string folder = temp.file("data"), moved = temp.file("moved");
     fs::create_directories(folder);
-    const OwnedFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const OwnedFd dir = heldFolder(folder);
     ASSERT_TRUE(dir);
     auto db = Database::open(Folders::throughDescriptor(dir.get(), "store.sqlite"), true);
     ASSERT_NE(db, nullptr);
@@ -121,30 +140,27 @@
     db.reset();
     auto reopened = Database::open(moved + "/store.sqlite", false);
     ASSERT_NE(reopened, nullptr);
-    auto count = reopened->prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(count && count->step() == Statement::Step::Row);
-    EXPECT_EQ(count->int64At(0), 1);
+    EXPECT_EQ(rowsOfT(*reopened), 1);
 }
 
 // A name opened through its folder's descriptor is never a link followed: a link there, within the
 // folder, to a path elsewhere or to nothing, fails the open as trouble that is not the file's own,
 // and nothing is read, written or made where it leads.
 TEST(DatabaseOpen, ALinkAtANameOpenedThroughItsFoldersDescriptorIsNeverFollowed) {
-    namespace fs = std::filesystem;
-    for (const char* leadsTo : {"kept/real.sqlite", "absolute", "kept/missing.sqlite"}) {
-        SCOPED_TRACE(leadsTo);
-        TempFolder temp;
-        const std::string folder = temp.file("data");
-        fs::create_directories(folder + "/kept");
-        {
-            auto real = Database::open(folder + "/kept/real.sqlite", true);
-            ASSERT_TRUE(real && real->execute("CREATE TABLE t (n INTEGER)"));
-        }
-        const std::string bytes = Folder(folder).read("kept/real.sqlite");
-        const std::string target = std::string(leadsTo) == "absolute" ? folder + "/kept/real.sqlite" : leadsTo;
-        fs::create_symlink(target, folder + "/store.sqlite");
-        const OwnedFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(dir);
+    TempFolder temp;
+    const Folder data(temp.file("data"));
+    fs::create_directories(data.file("kept"));
+    {
+        auto real = Database::open(data.file("kept/real.sqlite"), true);
+        ASSERT_TRUE(real && real->execute("CREATE TABLE t (n INTEGER)"));
+    }
+    const std::string bytes = data.read("kept/real.sqlite");
+    const OwnedFd dir = heldFolder(data.path());
+    ASSERT_TRUE(dir);
+    for (const std::string& target :
+         {std::string("kept/real.sqlite"), data.file("kept/real.sqlite"), std::string("kept/missing.sqlite")}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, data.file("store.sqlite"));
         for (bool create : {false, true}) {
             std::string error;
             Database::Failure failure = Database::Failure::None;
@@ -152,21 +168,13 @@
             EXPECT_EQ(db, nullptr);
             EXPECT_EQ(failure, Database::Failure::Unwritable) << error;
         }
-        EXPECT_EQ(Folder(folder).read("kept/real.sqlite"), bytes);
-        EXPECT_FALSE(fs::exists(folder + "/kept/missing.sqlite"));
-        EXPECT_FALSE(fs::exists(folder + "/kept/real.sqlite-journal"));
-        EXPECT_TRUE(fs::is_symlink(folder + "/store.sqlite"));
-    }
-}
-
-namespace {
-
-std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-}  // namespace
+        EXPECT_EQ(data.read("kept/real.sqlite"), bytes);
+        EXPECT_FALSE(fs::exists(data.file("kept/missing.sqlite")));
+        EXPECT_FALSE(fs::exists(data.file("kept/real.sqlite-journal")));
+        EXPECT_TRUE(fs::is_symlink(data.file("store.sqlite")));
+        fs::remove(data.file("store.sqlite"));
+    }
+}
 
 // What the game asks of an open file beyond SQL: whether another connection (here or in another
 // program) has committed to it since, also through a write-ahead log, which leaves the header's
@@ -185,46 +193,42 @@
     ASSERT_TRUE(other->execute("PRAGMA journal_mode = WAL"));
     EXPECT_NE(db->dataVersion(), second) << "turned to write-ahead mode";
     const auto third = db->dataVersion();
-    const std::string header = bytesOf(path).substr(0, 100);
+    const std::string header = temp.read("test.sqlite").substr(0, 100);
     ASSERT_TRUE(other->execute("INSERT INTO t (n) VALUES (3)"));
-    EXPECT_EQ(bytesOf(path).substr(0, 100), header) << "a logged commit moved the header";
+    EXPECT_EQ(temp.read("test.sqlite").substr(0, 100), header) << "a logged commit moved the header";
     EXPECT_NE(db->dataVersion(), third) << "a commit that stays in the log";
 
     EXPECT_TRUE(db->isAtItsName());
     temp.write("other.sqlite", "");
-    std::filesystem::rename(temp.file("other.sqlite"), path);
+    fs::rename(temp.file("other.sqlite"), path);
     EXPECT_FALSE(db->isAtItsName());
 }
 
 TEST(DatabaseFile, TheHeaderUserVersionIsReadWithoutRollingBackAHotJournal) {
     TempFolder temp;
-    const std::string path = temp.file("store.sqlite");
-    {
-        auto db = Database::open(path, true);
+    {
+        auto db = Database::open(temp.file("live.sqlite"), true);
         ASSERT_TRUE(db && db->execute("CREATE TABLE t (s TEXT)") && db->setUserVersion(7));
         ASSERT_TRUE(db->execute("INSERT INTO t VALUES ('kept')"));
         EXPECT_EQ(db->headerUserVersion(), 7);
     }
     // A writer killed half-way: the file holds pages of its transaction, and the journal what
     // they were.
-    std::string crashed;
-    std::string journal;
-    {
-        auto db = Database::open(path, false);
+    {
+        auto db = Database::open(temp.file("live.sqlite"), false);
         ASSERT_TRUE(db->execute("PRAGMA cache_size = 1") && db->execute("BEGIN"));
         ASSERT_TRUE(db->execute("UPDATE t SET s = '" + std::string(20000, 'x') + "'"));
         ASSERT_TRUE(db->setUserVersion(9));
-        crashed = bytesOf(path);
-        journal = bytesOf(path + "-journal");
-    }
-    temp.write("store.sqlite", crashed);
-    temp.write("store.sqlite-journal", journal);
-    auto db = Database::open(path, false);
+        copyAsKilled(temp, "-journal");
+    }
+    const std::string crashed = temp.read("store.sqlite");
+    const std::string journal = temp.read("store.sqlite-journal");
+    auto db = Database::open(temp.file("store.sqlite"), false);
     ASSERT_NE(db, nullptr);
     const auto version = db->headerUserVersion();
     EXPECT_TRUE(version == 7 || version == 9);
-    EXPECT_EQ(bytesOf(path + "-journal"), journal);
-    EXPECT_EQ(bytesOf(path), crashed);
+    EXPECT_EQ(temp.read("store.sqlite-journal"), journal);
+    EXPECT_EQ(temp.read("store.sqlite"), crashed);
     EXPECT_EQ(db->userVersion(), 7);  // SQLite's own read rolls it back
     temp.write("empty.sqlite", "");
     EXPECT_EQ(Database::open(temp.file("empty.sqlite"), false)->headerUserVersion(), 0);
@@ -236,23 +240,19 @@
 // mode already is left as it is.
 TEST(DatabaseFile, LeavingWriteAheadModeFoldsTheLogIn) {
     TempFolder temp;
-    const std::string path = temp.file("store.sqlite");
     {
         auto writer = Database::open(temp.file("live.sqlite"), true);
         ASSERT_TRUE(writer && writer->execute("PRAGMA journal_mode = WAL") &&
                     writer->execute("CREATE TABLE t (n INTEGER)") && writer->execute("INSERT INTO t VALUES (1)"));
         // The files as a kill leaves them: the commits are in the log alone.
-        temp.write("store.sqlite", temp.read("live.sqlite"));
-        temp.write("store.sqlite-wal", temp.read("live.sqlite-wal"));
-    }
-    auto db = Database::open(path, false);
+        copyAsKilled(temp, "-wal");
+    }
+    auto db = Database::open(temp.file("store.sqlite"), false);
     ASSERT_NE(db, nullptr);
     std::string why;
     EXPECT_EQ(db->leaveWriteAheadMode(&why), Database::Failure::None) << why;
-    EXPECT_EQ(bytesOf(path)[18], 1);
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-    auto count = db->prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(count && count->step() == Statement::Step::Row);
-    EXPECT_EQ(count->int64At(0), 1);
+    EXPECT_EQ(temp.read("store.sqlite")[18], 1);
+    EXPECT_FALSE(fs::exists(temp.file("store.sqlite-wal")));
+    EXPECT_EQ(rowsOfT(*db), 1);
     EXPECT_EQ(db->leaveWriteAheadMode(&why), Database::Failure::None) << why;
 }
